The statistics chart tests check the ring and bar geometry as numbers, and check the painting by counting pixels of each colour. Nothing ties the two together. A ring painted anticlockwise, or bars painted at the wrong length, would still hold enough of each colour to pass. We want tests showing that sectors and bars are painted where the charts' own geometry puts them. The gaps and the hole must stay free of sector colours, a zero count must paint no bar, and the bars must follow a colour set later. Existing checks must stay at least as strict.

The file has two kinds of check for the charts, and they do not meet. In donutSectors() the loop compares startDegrees, spanDegrees and labelCenter with numbers worked out in the test. In the palette test, the lines after the comment about sectors and bars being drawn in their colours crop the ring from the page image and ask whether more than 500 pixels are near themePurple(). The first kind says where things should be, and the second says that some colour is present.

What falls between them is a paintEvent() that disagrees with the geometry functions. A pixel count does not depend on position, so a mirrored ring holds as much purple as a correct one. A bar painted somewhat too short also still holds plenty of its colour. The header promises sectors clockwise from twelve o'clock and bars from zero with the count just past the end, so a reader of the chart relies on exactly what the count cannot see.

The remedy is to grab a chart, ask the same chart for its geometry, and look at the pixels that the geometry names. This keeps the expected places out of the test as literals. If the legend grows and the ring shrinks, ringRect() follows and the test follows with it. What the geometry itself should be is already the job of the numeric checks, so I do not repeat those numbers in the new tests.

For the ring I need the point that lies in a given direction on the middle circle. donutSectors() already contains the reverse of that: it takes labelCenter, turns it back into a radius with std::hypot and an angle with std::atan2, and then copes with the jump at 180 degrees through two std::fmod comparisons. Writing the forward conversion beside this would leave two versions of one convention in the file. I therefore put the radius in ringMiddle() and the point in ringPoint(), and let donutSectors() use both.

Comparing points also removes the wrap-around problem. Take the second of two equal halves, whose centre is at 270 degrees. The present code measures -90 for a label straight left of the centre, forms -90 - 270 + 720 = 360, and accepts it because the remainder is 0. With ringPoint() the expected place is simply one middle radius to the left of the centre, and the distance to labelCenter is 0 apart from rounding.

That rewrite must not loosen anything. Today the radius may be off by less than 1e-6 pixels and the angle by less than 1e-6 degrees. I require the whole distance to be below 1e-7 pixels, which bounds the radius error by the same amount. On a circle of radius middle, 1e-7 pixels is about 5.7e-6 / middle degrees, so the angle is held at least as tightly as soon as middle exceeds about 6 pixels. A ring laid out in a 500 by 220 area is surely much larger than that. Rounding in double precision at these coordinates is many orders of magnitude smaller, so the tighter limit should be no burden.

The new ring test uses the counts 2, 1 and 3, which give shares of 120, 60 and 180 degrees in purple, orange and green. I chose them so that the smallest sector is still wide. The count is written at the centre of each sector, and a sample there might hit a digit instead of the fill. Sampling at a quarter and at three quarters of the span on the middle circle keeps clear of the number and of the rounded or anti-aliased edges a sector may have.

With those counts the purple sector is sampled at about 30 and 90 degrees. If the ring were painted anticlockwise, these directions would show what belongs at 330 and 270 degrees, and both lie in the green share. The current count of purple pixels would be unchanged by such a mirror image, while the new check fails on its first sample. The message names the sector and the direction, so a failure can be understood without opening a picture.

The gaps need a sample as well, because sectors that touch would pass the samples inside them. Shares start at twelve o'clock and every sector starts one inset late, so the first sector's startDegrees is the inset itself. Subtracting it from each startDegrees gives the borders 0, 120 and 180 for these counts. With angularInset at 1.5 on each side, the gap is 3 pixels wide on the middle circle, which leaves room for one clean pixel. A lone sector has no border, so that check applies only when there are several sectors.

For the hole I take a centred square whose side is 0.4 of the ring's width. Its corners lie about 0.57 of the outer radius from the centre, and the hole reaches 0.6, so even after rounding outwards to whole pixels it should stay inside on a ring of this size. None of the sector colours may appear in it. This would catch a pie painted without its middle removed, which again has more than enough of every colour.

The bar test uses counts of 9, 4 and 0. For each bar with a length, it looks 2 pixels inside the left end, at the centre and 2 pixels inside the right end, all at mid-height. If painting scaled a bar to less than its rectangle, the sample near the right end would miss the colour. For the opposite fault, I compare the bar-coloured pixels of the whole picture with the sum found in the bar rectangles, allowing one pixel around each. Any bar painted longer or in another row makes the totals differ. The zero count must contribute no pixel.

setBarColor() is public and changes what is painted, so the same checks run once in purple and once in green, with the other colour required to be absent each time. The entries carry no colour of their own here, so the chart's colour is the one under test. I leave open what a coloured entry does in a bar chart, since that is a separate question.

The pixel lookups treat widget coordinates as image pixels, which holds at a device pixel ratio of 1. A point is turned into a pixel with qFloor, because pixel 250 covers the range from 250 to 251 and rounding could step into the neighbour. The tolerance of 30 in shows() equals the default of pixelsNear(), so both helpers mean the same thing by a colour being present.

I do assume that each paintEvent() lays itself out from the widget's own rect(). The public functions take an area and are described as where things are drawn, so this is very probably right, but the run has to confirm it. The counts in the palette test stay as they are, because they cover both palettes. Their comment gains a pointer to the tests that check position, so that nobody takes the thresholds for more than they are.

@@ -31,6 +31,27 @@
     for (int i = 0; i < counts.size(); ++i)
         result.append({u"Valor %1"_s.arg(i + 1), counts.at(i), colors[i % 3]});
     return result;
+}
+
+// The radius halfway between the ring's outer edge and its hole. The gaps are measured and the
+// counts placed on this circle.
+qreal ringMiddle(const QRectF &ring)
+{
+    return ring.width() / 2 * (1 + DonutChart::innerRadiusRatio) / 2;
+}
+
+// The point of that circle in a direction given in degrees clockwise from the top. Screen y grows
+// downwards, hence the minus.
+QPointF ringPoint(const QRectF &ring, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return ring.center() + ringMiddle(ring) * QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// Whether the pixel that holds `point` has the colour, as closely as pixelsNear() asks by default.
+bool shows(const QImage &image, const QPointF &point, const QColor &color)
+{
+    return colorDistance(image.pixelColor(qFloor(point.x()), qFloor(point.y())), color) < 30;
 }
 
 } // namespace
@@ -91,10 +112,7 @@
         const QList<DonutChart::Sector> sectors = chart.sectors(ring);
         QCOMPARE(sectors.size(), counts.size());
 
-        const qreal outer = ring.width() / 2;
-        // The mean of the outer radius and the inner one, outer * innerRadiusRatio. The gaps are
-        // measured and the counts placed on this circle.
-        const qreal middle = outer * (1 + DonutChart::innerRadiusRatio) / 2;
+        const qreal middle = ringMiddle(ring);
         // An arc length divided by its radius is an angle in radians, hence the conversion. A lone
         // sector has no neighbour to be parted from, so it keeps the full 360 degrees.
         const qreal inset = counts.size() > 1 ? qRadiansToDegrees(DonutChart::angularInset / middle) : 0;
@@ -106,24 +124,57 @@
             QVERIFY(qAbs(sector.startDegrees - (start + inset)) < 1e-6);
             QVERIFY(qAbs(sector.spanDegrees - (spans.at(i) - 2 * inset)) < 1e-6);
             // The count sits on the ring's middle, halfway through the sector.
-            const QPointF offset = sector.labelCenter - ring.center();
-            QVERIFY(qAbs(std::hypot(offset.x(), offset.y()) - middle) < 1e-6);
-            // Screen y grows downwards, so atan2(x, -y) measures clockwise from the top: a point
-            // straight above the centre gives 0 and one to its right gives 90.
-            const qreal angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
-            const qreal expected = sector.startDegrees + sector.spanDegrees / 2;
-            // atan2 ends at 180 while the expected angle runs on to 360, so equal directions can
-            // differ by a whole turn: 225 is measured as -135. Adding 720 keeps fmod's argument
-            // positive, and rounding may leave the remainder near 0 or just below 360, so both
-            // ends count as equal.
-            QVERIFY2(qAbs(std::fmod(angle - expected + 720, 360.0)) < 1e-6 || qAbs(std::fmod(angle - expected + 720, 360.0) - 360) < 1e-6,
-                     qPrintable(u"%1 vs %2"_s.arg(angle).arg(expected)));
+            const QPointF offset = sector.labelCenter - ringPoint(ring, sector.startDegrees + sector.spanDegrees / 2);
+            QVERIFY2(std::hypot(offset.x(), offset.y()) < 1e-7, qPrintable(u"off by %1, %2"_s.arg(offset.x()).arg(offset.y())));
             // Moves on by the share without gaps, since the next sector's inset is counted from
             // that border.
             start += spans.at(i);
         }
         // Guards the table: the spans of a row must close the circle.
         QVERIFY(qAbs(start - 360) < 1e-6);
+    }
+
+    // Wide sectors only, so that the samples keep clear of the counts written in their middle.
+    void drawnSectors_data()
+    {
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::newRow("three shares") << QList<qint64>{2, 1, 3};
+        QTest::newRow("two halves") << QList<qint64>{5, 5};
+        QTest::newRow("one status") << QList<qint64>{7};
+    }
+
+    // The ring is painted where sectors() says, each sector in its entry's colour.
+    void drawnSectors()
+    {
+        QFETCH(QList<qint64>, counts);
+        DonutChart chart(u"Por estado"_s);
+        chart.setEntries(entries(counts));
+        chart.resize(500, 220);
+        const QImage image = chart.grab().toImage();
+        const QRectF ring = chart.ringRect(chart.rect());
+        const QList<DonutChart::Sector> sectors = chart.sectors(ring);
+        QCOMPARE(sectors.size(), counts.size());
+
+        // The corners of this square are about 0.57 of the outer radius from the centre, inside
+        // the hole.
+        QRectF hole(0, 0, ring.width() * 0.4, ring.width() * 0.4);
+        hole.moveCenter(ring.center());
+        const QImage inside = image.copy(hole.toAlignedRect());
+        for (int i = 0; i < sectors.size(); ++i) {
+            const DonutChart::Sector &sector = sectors.at(i);
+            const QColor color = chart.entries().at(i).color;
+            for (const qreal part : {0.25, 0.75}) {
+                const qreal degrees = sector.startDegrees + sector.spanDegrees * part;
+                QVERIFY2(shows(image, ringPoint(ring, degrees), color), qPrintable(u"sector %1 at %2 degrees"_s.arg(i).arg(degrees)));
+            }
+            QCOMPARE(pixelsNear(inside, color), 0);
+            if (sectors.size() == 1)
+                continue;
+            // The first share starts at 0, so the first sector's start is the inset of them all.
+            const qreal border = sector.startDegrees - sectors.first().startDegrees;
+            for (const ChartEntry &entry : chart.entries())
+                QVERIFY2(!shows(image, ringPoint(ring, border), entry.color), qPrintable(u"no gap at %1 degrees"_s.arg(border)));
+        }
     }
 
     void axisNearTheIntegerLimit_data()
@@ -240,6 +291,34 @@
             // The label ends before the baseline.
             QVERIFY(bar.label.right() < bar.bar.left());
             QVERIFY(bar.label.left() >= 0);
+        }
+    }
+
+    // The bars fill the places bars() gives them and nothing else, in the colour set last.
+    void drawnBars()
+    {
+        BarChart chart(u"Por categoría"_s, themePurple());
+        chart.setEntries({{u"Fontanería"_s, 9, {}}, {u"Electricidad"_s, 4, {}}, {u"Pintura"_s, 0, {}}});
+        chart.resize(600, chart.height());
+        const QList<BarChart::Bar> bars = chart.bars(chart.rect());
+        const QColor colors[] = {themePurple(), themeGreen()};
+        for (int i = 0; i < 2; ++i) {
+            chart.setBarColor(colors[i]);
+            const QImage image = chart.grab().toImage();
+            int inBars = 0;
+            for (const BarChart::Bar &bar : bars) {
+                const QRectF &rect = bar.bar;
+                const int painted = pixelsNear(image.copy(rect.toAlignedRect().adjusted(-1, -1, 1, 1)), colors[i]);
+                inBars += painted;
+                if (rect.width() == 0) {
+                    QCOMPARE(painted, 0);
+                    continue;
+                }
+                for (const qreal x : {rect.left() + 2, rect.center().x(), rect.right() - 2})
+                    QVERIFY2(shows(image, QPointF(x, rect.center().y()), colors[i]), qPrintable(u"no bar at x %1"_s.arg(x)));
+            }
+            QCOMPARE(pixelsNear(image, colors[i]), inBars);
+            QCOMPARE(pixelsNear(image, colors[1 - i]), 0);
         }
     }
 
@@ -318,7 +397,8 @@
         // ratio of 1. They must follow the geometries set above.
         const QImage image = page.grab().toImage();
 
-        // The three sectors and the bars are drawn in their colours.
+        // The three sectors and the bars are drawn in their colours. These counts say nothing of
+        // the places, which drawnSectors() and drawnBars() check.
         const QImage ring = image.copy(10, 10, 500, 220);
         QVERIFY(pixelsNear(ring, themePurple()) > 500);
         // The threshold is lower because orange has 3 of the 35 tasks, about a twelfth of the
